When a single rename fails because a program holds the item open, the final status names the holding processes and the request can be retried. A batch rename that fails for the same reason shows only an error text, so the user has to find the program and set up the rest of the batch again.

A batch that fails while an item it left unrenamed is itself held open should report the holders too, and its retry should cover just the items that still have their old names. Cancelled batches, and batches that leave an item under its temporary side name, should offer no retry.

RunRenames treats the same failure in two ways. In the single rename, a nonzero `error` leads to RecordLockHolders, and the final status then carries `report.path` and `report.holders`. In the batch, a nonempty `error` leads to `fail(error, renamedCount)`, which sets the phase, the message and the count and leaves the two lock-holder fields alone. The user of a batch therefore gets a sentence, while the user of a single rename gets the holders and a retry.

The gap matters more for a batch, because more work is lost. RetryLockedOperation queues again the request that was stored for a failure on files in use, and the batch branch stores nothing. After a batch of forty items in which one is open in an editor, the user has to find the editor and then build a new batch from whatever is left.

The obstacle is that the batch has no error code to pass on. RenameItem fills in a DWORD, but BatchRenameOutcome holds only a text, and that text belongs to the last failure. I cannot add a field to it without touching another file, so RunRenames has to find out for itself whether an item is in use.

Comparing the text with the sentence for a sharing violation is tempting, but it gives wrong answers. Take a batch that renames a.txt to b.txt and b.txt to c.txt while another program holds b.txt open. b.txt cannot move to its side name, so a.txt finds its new name taken and goes back. The last failure is then probably the one about a.txt, and its text says nothing about a file in use, although the open b.txt caused both failures.

So I ask the file system directly. IsHeldAgainstRename opens the item for DELETE access, which is the access a rename needs, shares everything, and closes the handle at once. Only ERROR_SHARING_VIOLATION counts as held. A missing item or a refusal for lack of rights gives false, because neither has a holder to name. FILE_FLAG_BACKUP_SEMANTICS allows folders to be opened, and FILE_FLAG_OPEN_REPARSE_POINT makes the check apply to a link and not to its target. ToLongPathForOpen supplies the extended path form.

This check has a limit that I accept. A folder that cannot be renamed because a file inside it is open usually gives access denied on the rename, while opening the folder itself for DELETE succeeds. Such a batch still ends with its text alone. Walking the contents of every remaining folder would be slow and would still be a guess, so I restrict the feature to items that are held open themselves.

The next question is what the retry should contain. Storing the original request would be wrong, because the items already renamed no longer exist under their old paths and would fail again. Storing only the held item would be wrong too: in the example, freeing b.txt lets it become c.txt, but a.txt would be forgotten although it failed only because of b.txt. UnrenamedPart therefore keeps each item that was not renamed, with its own new name.

BatchRenameOutcome lists `renamedSources` in batch order, so one pass with a single index is enough to separate the two groups. The names come from `items`, where the fallback to `request.name` has already been applied, so the smaller request has exactly one name per source and no index can shift. The rest of the request is copied unchanged, including its type, so the retry runs as a batch even when one item remains.

Stranded items need care. An item stays under its side name when its old name has been taken meanwhile, possibly by another item of the same batch. Its old path may then point to a different file, and a retry built from that path would rename the wrong one. When `outcome.stranded` is not empty I skip the lookup and store nothing. The message still tells the user where those items are, as it does now. When nothing is stranded, an item that was not renamed has gone back to its old name, so its source path can be used again.

A cancelled batch needs no extra code. The `outcome.cancelled` test comes before the error branch and calls `fail` without a report, which is right because the user chose to stop. For the error branch I pass HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION), that is 0x80070020, the same value that the single rename passes for error 32. RecordLockHolders probably depends only on that result and the request's sources, but its handling of a BatchRename still has to be checked.

For the final status I extend `fail` with an optional LockReport instead of writing another Update block. Calls without one write an empty path and an empty list. The failure block of the single rename sets exactly the fields that `fail` then sets, with a count of 0, so it can become `fail(message, 0, report)`. Both kinds of rename then report holders through the same lines, and the single rename gives the same status as before.

With values: three items, a.txt to b.txt, b.txt to c.txt and d.txt to e.txt, with b.txt held open without delete sharing. Under the present lines the status fails with `itemsDone` 1 and no holders, and no retry is stored. Under the new lines the count and the message are the same, UnrenamedPart gives the sources a.txt and b.txt with the names b.txt and c.txt, and the check on b.txt finds the sharing violation. RecordLockHolders receives those two items, and its report goes into the status. If a batch fails only because a name is taken by an outside file, no item is held, the report stays empty and the result is what it is today.

The cost is small and falls only on batches that failed. `std::any_of` stops at the first held item, so the usual case needs a few opens. In the worst case, where many items failed for another reason, each of them is opened once. A holder that closes the file between the rename and the check is missed, and the user then sees the plain text, which is acceptable because a new attempt would succeed anyway.

A test should hold b.txt open without FILE_SHARE_DELETE, run the three-item batch, and check the failed phase, the count of 1 and the reported holder. It should then close the handle, call RetryLockedOperation for that task and expect c.txt to hold the old content of b.txt and b.txt that of a.txt. Further cases should pin down that a batch blocked only by a taken name reports no holders, that a cancelled batch stores no retry, and that a single rename of a held file still reports its holders with a count of 0.

@@ -4,8 +4,10 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cwctype>
 #include <utility>
+#include <vector>
 
 #include "common/path_text.h"
 #include "core/runtime_log.h"
@@ -33,6 +35,44 @@
     // far. The third character below is read only when the length is 3.
     if (shown[1] != L':' || !std::iswalpha(shown[0])) return false;
     return shown.size() == 2 || shown[2] == L'\\' || shown[2] == L'/';
+}
+
+// Whether the item itself is held open in a way that refuses a rename. A rename needs DELETE
+// access, so an open for that access is tried and closed again; the item is not changed. Only a
+// sharing violation counts: a missing item or missing rights have no holder to name.
+bool IsHeldAgainstRename(const std::wstring& path) {
+    // Kept in a variable so that nothing is released between the open and GetLastError.
+    const std::wstring longPath = ToLongPathForOpen(path);
+    // Backup semantics allow a folder to be opened; the reparse flag tests a link and not its
+    // target.
+    const HANDLE file = CreateFileW(longPath.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
+                                    nullptr);
+    if (file == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_SHARING_VIOLATION;
+    CloseHandle(file);
+    return false;
+}
+
+// The items of a batch that were not renamed, as a batch of their own that can be queued again.
+// The names come from `items`, where the fallback name is already filled in, so the result has one
+// name per source.
+OpRequest UnrenamedPart(const OpRequest& request, const std::vector<BatchRenameItem>& items,
+                        const std::vector<std::wstring>& renamedSources) {
+    OpRequest rest = request;
+    rest.sources.clear();
+    rest.names.clear();
+    // The renamed sources are in batch order, so one index that moves along with the items is
+    // enough to tell the two groups apart.
+    size_t next = 0;
+    for (const BatchRenameItem& item : items) {
+        if (next < renamedSources.size() && renamedSources[next] == item.source) {
+            ++next;
+            continue;
+        }
+        rest.sources.push_back(item.source);
+        rest.names.push_back(item.newName);
+    }
+    return rest;
 }
 
 // What every final status sets besides its own fields.
@@ -211,8 +251,9 @@
 }
 
 // Checks all sources and names before the first rename, so one bad name in a batch leaves every
-// item as it was. A single rename and a batch then take separate paths with their own final
-// statuses.
+// item as it was. A single rename and a batch then take separate paths. Both name the processes
+// that hold an item in use and keep a request for a retry: the single rename keeps itself, a batch
+// keeps the items that still have their old names.
 void OpsManager::RunRenames(const OpRequest& request, uint64_t seq) {
     const bool batch = request.type == OpType::BatchRename;
     // A batch with fewer names than sources falls back to request.name: with 2 names and 3
@@ -230,13 +271,16 @@
         valid = !request.sources[i].empty() && nameOk;
     }
     // The count is set again here because the progress callback of a batch writes the index of the
-    // current item into itemsDone.
-    auto fail = [&](std::wstring message, uint64_t renamed) {
+    // current item into itemsDone. Without a report the lock-holder fields are empty, as
+    // RunShellOp left them.
+    auto fail = [&](std::wstring message, uint64_t renamed, const LockReport& report = {}) {
         Update([&](OpStatus& status) {
             EndStatus(status);
             status.phase = kPhaseFailed;
             status.message = std::move(message);
             status.itemsDone = renamed;
+            status.lockHolderText = report.path;
+            status.lockHolders = report.holders;
         });
     };
     if (!valid || requestCancel_ || stopRequested_) {
@@ -257,14 +301,7 @@
             // Holders are looked up only when the rename gave a system error. A sharing violation,
             // 32, is passed on as the HRESULT 0x80070020; with 0 the report stays empty.
             if (error != 0) report = RecordLockHolders(request, seq, HRESULT_FROM_WIN32(error), message);
-            Update([&](OpStatus& status) {
-                EndStatus(status);
-                status.phase = kPhaseFailed;
-                status.message = message;
-                status.itemsDone = 0;
-                status.lockHolderText = report.path;
-                status.lockHolders = report.holders;
-            });
+            fail(message, 0, report);
             return;
         }
         RecordAffectedPaths(request, seq);
@@ -322,7 +359,21 @@
         fail(CanceledText(), renamedCount);
     } else if (!error.empty()) {
         // Part of the batch keeps its old names: that is a failure, with what was renamed counted.
-        fail(error, renamedCount);
+        LockReport report;
+        // The old path of a stranded item may by now name another item of the batch, and a retry
+        // would rename that one. So a retry is kept only when nothing is stranded; each item that
+        // was not renamed is then back under its old name.
+        if (outcome.stranded.empty()) {
+            // All of these items go into the retry, not just the held ones: with a to b and b to
+            // c, a held b also keeps a from its new name.
+            const OpRequest rest = UnrenamedPart(request, items, outcome.renamedSources);
+            // The batch gives only the text of its last failure and no error code, so the items
+            // themselves are asked.
+            if (std::any_of(rest.sources.begin(), rest.sources.end(), IsHeldAgainstRename)) {
+                report = RecordLockHolders(rest, seq, HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION), error);
+            }
+        }
+        fail(error, renamedCount, report);
     } else if (renamedCount == 0) {
         // Nothing renamed and no error given would otherwise be shown as a completed rename.
         fail(OperationFailedText(), 0);
